The grid tests that look at record contents all use a display list in which display row N shows record N. Code that confuses a display row with a record index would therefore still pass them. Please cover a list whose order differs from the record order, scrolled where grid rows matter. The tests should pin down the row texts, the header count, the markers, direct commits and commits through the in-place edits. They should also show that a commit changes only the record on display. The grid itself must keep its behaviour, and no existing check may be lost.

The grid works with three kinds of number. A grid row is a position in the window, a display row is that position plus `buf.top`, and a record index is what `buf.display` holds for the display row. `EditorBuffer::AtRow` performs the last step. A mistake in either step reads or writes the wrong variable without any error, so this mapping deserves a direct check.

The loop over the row texts does not give one. It runs `d` from 0 to 10, draws display row `d` and compares the result with `want[d]`, and the last table entry carries the caption "  10 IO  _X.A.B.C.D". Display row and record index are the same number in all eleven comparisons. If `DrawRow` read `buf.records[d]` instead of going through the display list, each of them would still pass.

Commits have a similar weakness. `CommitValues` sets `buf.top` to 1 and notes that grid row 0 is display row 1, so the offset from the top is exercised. The step from display row to record is probably not, because that test appears to run on the same list in record order.

What I need is one list that separates the three numbers. I choose records 10, 0, 5, 2 and 1, in that order. No display row shows the record of its own number. With the top at 2, grid rows 0, 1 and 2 show records 5, 2 and 1, so for these rows the grid row, the display row and the record index are three different values. Skipping the top also leads to a wrong record, because display rows 0, 1 and 2 show records 10, 0 and 5.

I fill `buf.display` and `buf.marks` directly in a fixture helper, `ShowReordered`, which also sets `lastDisplayed`, the top and the cursor. The alternative is to build the list through several `RunSelection` calls. That would tie the grid tests to how a selection treats records already on the list, which is a separate question with its own rules. Both vectors are public members of `EditorBuffer`, so writing them is legitimate for a test.

For the row texts I want to reuse the existing table, not write a second one. The table is really a list of expected texts per record, and only the loop ties it to display rows. I therefore turn the loop body into a lambda, `expectRow`, that takes a display row and the expected entry. The first pass still calls it for rows 0 to 10 with `want[d]`, so each present comparison stays. The second pass calls it for the reordered list with `want[reordered[d]]`.

Display row 0 shows the difference. Today it is compared with the entry of record 0, and code that ignores the display list gives the same text. On the reordered list the expected caption is "  10 IO  _X.A.B.C.D", while such code would draw record 0 and fail. The `xin` text is not part of the table, so I check it separately: record 0 sits on display row 1 there, and its X in must read " 1.5000000E+00".

The shorter list also gives a sharper test of the end of the list. `ShowReordered` leaves the entries after the fifth untouched, so display row 5 still holds an entry from the longer selection. Its row must nevertheless be blank and not editable, because `lastDisplayed` is 4. The existing check on row 11 looks at a row that the selection has probably never filled, so it says less about leftovers.

The header needs only a small addition. On the reordered list its count must be "5 disp", which ties the number to the displayed rows and not to the records in the file. I place this between the present "11 disp" check and the emptying of the list, and I scroll to row 2 so that the top cannot pass for part of the count.

Marks belong to display rows: `buf.marks` has room for `kDisplayMax` entries, which is fewer than `kRecordMax`. With the top at 2, clicking the marker of grid row 1 must clear the mark of display row 3 and leave the other four set. I compare all five marks at once, because a mark cleared by record index would land on entry 2, and one cleared without the top would land on entry 1. `MarkerText` and `DrawRow` must then agree that this row is unmarked. In transfer mode, grid row 2 must put the cursor on display row 4 and leave that row's mark alone, and grid row 3 is already past the end.

For commits it is not enough to check that the right record received the value, because a stray write to another record would go unnoticed. I therefore take a copy of the records beforehand and compare the value blocks of all of them, expecting exactly one difference. `PRBValueBlock` already has an equality operator, so the comparison covers the whole 25-byte block. The helper `ExpectOnlyChanged` does this for both the direct commits and the in-place edits.

As a worked case, `CommitValue` gets "2.5" for grid row 2 with the top at 2. That is display row 4, which shows record 1, so `records[1].XIn()` becomes 2.5 and display row 4 draws " 2.5000000E+00". Code that used the display row as the index would write record 4, and both the value check and the comparison of the blocks would fail. A Range of "4" in grid row 1 must likewise reach record 2 and no other. A commit to grid row 3 must return nothing and leave the blocks as they are, although row 3 is a valid display row number.

`GridEdits` deserves its own case because it remembers a row between focus changes. Its interface speaks of grid rows, so the pending edit must report row 2, not display row 4 or record 1. I pass that remembered row back into `Store`, just as a command that commits pending edits would, and expect record 1 to hold 7. Then I leave a Range edit on grid row 1 through `Exit` and expect record 2 to change. Both ways of committing therefore cross the display list.

Everything expected here follows from the declared behaviour of the grid functions and from number formats that the file already expects, so the grid itself needs no change. I leave the paging cases alone, since they concern only row counts, the top and the cursor. I also avoid asserting whether a normal-mode marker click moves the cursor, because the grid's interface does not promise either answer.

@@ -26,6 +26,27 @@
     buf.top = 0;
     buf.cursor = 0;
   }
+  // Shows the records of `reordered`, all marked, with the top and the cursor on row `top`.
+  void ShowReordered(int top) {
+    for (size_t d = 0; d < reordered.size(); ++d) {
+      buf.display[d] = reordered[d];
+      buf.marks[d] = 1;
+    }
+    buf.lastDisplayed = int(reordered.size()) - 1;
+    buf.top = top;
+    buf.cursor = top;
+  }
+  // Checks that `record` is the only record whose value block differs from `before`.
+  void ExpectOnlyChanged(const std::vector<VariableRecord>& before, size_t record) {
+    ASSERT_EQ(buf.records.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(buf.records[i].block != before[i].block, i == record);
+    }
+  }
+  // No display row of this list shows the record of its own number. With the top at 2, the grid
+  // row differs from both as well.
+  const std::vector<int16_t> reordered{10, 0, 5, 2, 1};
   EditorBuffer buf;
 };
 
@@ -52,18 +73,19 @@
       {"   9 IO  _X.A.B", " 0.0000000E+00", " 0.000E+00", " ", " "},
       {"  10 IO  _X.A.B.C.D", " 4.0000000E+00", "-1.000E+00", " ", " "},
   };
-  for (int d = 0; d <= 10; ++d) {
+  auto expectRow = [&](int d, const Want& w) {
     SCOPED_TRACE(d);
     RowView v = DrawRow(buf, d, false);
-    EXPECT_EQ(v.caption, want[d].caption);
-    EXPECT_EQ(v.xout, want[d].xout);
-    EXPECT_EQ(v.range, want[d].range);
-    EXPECT_EQ(v.err, want[d].err);
-    EXPECT_EQ(v.pLabel, want[d].p);
-    // The selection leaves every displayed row marked.
+    EXPECT_EQ(v.caption, w.caption);
+    EXPECT_EQ(v.xout, w.xout);
+    EXPECT_EQ(v.range, w.range);
+    EXPECT_EQ(v.err, w.err);
+    EXPECT_EQ(v.pLabel, w.p);
+    // The selection and ShowReordered leave every displayed row marked.
     EXPECT_EQ(v.marker, "I");
     EXPECT_TRUE(v.editable);
-  }
+  };
+  for (int d = 0; d <= 10; ++d) expectRow(d, want[d]);
   EXPECT_EQ(DrawRow(buf, 0, false).xin, " 1.5000000E+00");
   // Row 11 is past the last displayed row, so its view is the default: all blanks and not
   // editable.
@@ -78,6 +100,14 @@
   buf.cursor = 3;
   EXPECT_EQ(DrawRow(buf, 3, true).marker, "I");
   EXPECT_EQ(DrawRow(buf, 4, true).marker, " ");
+  // The texts follow the records when the list shows them in another order.
+  ShowReordered(0);
+  for (size_t d = 0; d < reordered.size(); ++d) expectRow(int(d), want[reordered[d]]);
+  // Record 0 is on display row 1.
+  EXPECT_EQ(DrawRow(buf, 1, false).xin, " 1.5000000E+00");
+  // Row 5 still holds an entry of the longer list, but it is past the last displayed row.
+  EXPECT_EQ(DrawRow(buf, 5, false).caption, " ");
+  EXPECT_FALSE(DrawRow(buf, 5, false).editable);
 }
 
 TEST_F(Grid, Header) {
@@ -88,6 +118,9 @@
   EXPECT_EQ(h.substr(83, 3), "Err");
   // The count starts at column 100: the 11 displayed rows give "11 disp".
   EXPECT_EQ(h.substr(100), "11 disp");
+  // The count is that of the displayed rows, not of the records, wherever the top is.
+  ShowReordered(2);
+  EXPECT_EQ(HeaderText(buf).substr(100), "5 disp");
   DropAllRows(buf);
   EXPECT_EQ(HeaderText(buf).substr(100), "0 disp");
 }
@@ -172,6 +205,24 @@
   EXPECT_EQ(buf.cursor, 4);
 }
 
+// Marks belong to display rows. With the top at 2, grid row 1 is display row 3, which shows
+// record 2.
+TEST_F(Grid, MarksFollowDisplayRows) {
+  ShowReordered(2);
+  EXPECT_TRUE(MarkOrSetCursor(buf, 1, false));
+  const std::vector<uint8_t> wantMarks{1, 1, 1, 0, 1};
+  EXPECT_EQ(std::vector<uint8_t>(buf.marks.begin(), buf.marks.begin() + 5), wantMarks);
+  EXPECT_EQ(MarkerText(buf, 1), " ");
+  EXPECT_EQ(MarkerText(buf, 0), "I");
+  EXPECT_EQ(DrawRow(buf, 3, false).marker, " ");
+  // In transfer mode the cursor goes to the display row, and its mark stays.
+  EXPECT_TRUE(MarkOrSetCursor(buf, 2, true));
+  EXPECT_EQ(buf.cursor, 4);
+  EXPECT_EQ(buf.marks[4], 1);
+  // Grid row 3 is display row 5, past the last row.
+  EXPECT_FALSE(MarkOrSetCursor(buf, 3, true));
+}
+
 // The focus-in, commit, refusal and Escape rules of the two grid edits.
 TEST_F(Grid, PendingEditStateMachine) {
   GridEdits edits;
@@ -229,6 +280,49 @@
   EXPECT_FALSE(modified);
 }
 
+// With the top at 2, grid rows 1 and 2 are display rows 3 and 4, which show records 2 and 1.
+TEST_F(Grid, EditsReachTheShownRecord) {
+  ShowReordered(2);
+  GridEdits edits;
+  bool modified = false;
+  auto before = buf.records;
+  EXPECT_TRUE(edits.Enter(2, false, "-3.7003730E-01"));
+  // A pending edit is known by its grid row.
+  auto pending = edits.PendingEdits();
+  ASSERT_EQ(pending.size(), 1u);
+  EXPECT_EQ(pending[0].row, 2);
+  auto c = edits.Store(buf, modified, pending[0].row, pending[0].range, "7", true);
+  EXPECT_EQ(c.outcome, GridEdits::Outcome::Stored);
+  EXPECT_TRUE(modified);
+  EXPECT_EQ(buf.records[1].XIn(), 7.0);
+  ExpectOnlyChanged(before, 1);
+
+  before = buf.records;
+  EXPECT_TRUE(edits.Enter(1, true, " 0.000E+00"));
+  c = edits.Exit(buf, modified, 1, true, "4", true);
+  EXPECT_EQ(c.outcome, GridEdits::Outcome::Stored);
+  EXPECT_EQ(buf.records[2].Range(), 4.0f);
+  ExpectOnlyChanged(before, 2);
+}
+
+// The same rows and records as above, committed directly.
+TEST_F(Grid, CommitsReachTheShownRecord) {
+  ShowReordered(2);
+  auto before = buf.records;
+  EXPECT_TRUE(CommitValue(buf, 2, "2.5", false));
+  EXPECT_EQ(buf.records[1].XIn(), 2.5);
+  EXPECT_EQ(DrawRow(buf, 4, false).xin, " 2.5000000E+00");
+  ExpectOnlyChanged(before, 1);
+
+  before = buf.records;
+  EXPECT_TRUE(CommitValue(buf, 1, "4", true));
+  EXPECT_EQ(buf.records[2].Range(), 4.0f);
+  EXPECT_EQ(DrawRow(buf, 3, false).range, " 4.000E+00");
+  // Grid row 3 is display row 5, past the last row, so nothing more is stored.
+  EXPECT_FALSE(CommitValue(buf, 3, "1", false));
+  ExpectOnlyChanged(before, 2);
+}
+
 TEST_F(Grid, CommitValues) {
   // With the top at 1, grid row 0 is display row 1.
   buf.top = 1;
